The login item tests check only our own entry, yet the Run key and the autostart folder are shared with other programs. Add checks that turning our start at login on and then off leaves another program's entry in place, since losing it would silently break that program.

The Run key and the autostart folder both belong to the user, and any program may keep an entry there. The checks that end the Run key case ask only whether `store->present()` is false after a removal, and the ones that end the XDG case look only for our own leftovers, such as the `.tmp` file. Those answers concern our entry alone. A `remove()` that emptied the whole key or folder would satisfy them just as well as one that deletes a single entry.

The interface promises that `remove()` removes the entry, so a neighbour surviving is existing behaviour that deserves a test, and no production code should have to change. I prefer one new case per store to seeding a neighbour into the existing cases. Those start from an empty place, and a foreign entry there would blur what they check. The Run key case can use `RegistryFixture::set` to plant the neighbour, and the XDG case can write a small file into a temporary folder.

Each case first expects `present()` to be false while only the neighbour exists, because a foreign entry must not read as ours. It then calls `write` and `remove`, and looks at the neighbour once at the end. That single look covers both calls, since an entry lost during `write` would still be missing after `remove`. The comparison has to include the content as well as the name, otherwise an overwritten neighbour would go unnoticed.

Take a key holding a value `Other` with the text `C:\Other\other.exe`, and a store that clears the key on removal. `present()` is false afterwards, so a check on that alone passes. The new case expects the value names to be exactly `Other` and gets an empty list, so it fails. Likewise, if `other.desktop` were deleted along with our file, its text could no longer equal the one written at the start.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(store->present());
 }
 
+TEST(RunKeyLoginItem, AnotherProgramsValueStays) {
+  auto registry = std::make_shared<testsupport::RegistryFixture>();
+  const RegistryValue other = RegistryValue::text("C:\\Other\\other.exe");
+  registry->set(Hive::CurrentUser, kRunKey, "Other", other);
+  auto store = run_key_login_item(registry);
+  EXPECT_FALSE(store->present());  // the other value doesn't count as ours
+  ASSERT_TRUE(store->write("C:\\App\\app.exe"));
+  ASSERT_TRUE(store->remove());
+  Result<std::unique_ptr<RegistryKey>> key = registry->open_key(Hive::CurrentUser, kRunKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ((*key)->value_names()->names, std::vector<std::string>{"Other"});
+  const Result<RegistryValue> kept = (*key)->read("Other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, other);
+}
+
 TEST(RunKeyLoginItem, AnyTextTypeReadsAsOnAndOtherTypesAsOff) {
   struct Case {
     RegistryValue value;
@@ -95,6 +111,17 @@
   ASSERT_TRUE(store->remove());
   EXPECT_FALSE(store->present());
   EXPECT_FALSE(fs::exists(folder / "tolvane.desktop.tmp"));
+}
+
+TEST(XdgLoginItem, AnotherProgramsEntryStays) {
+  test::TempFolder dir;
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::ofstream(dir.path() / "other.desktop", std::ios::binary) << text;
+  auto store = xdg_login_item(dir.path());
+  EXPECT_FALSE(store->present());  // the other entry doesn't count as ours
+  ASSERT_TRUE(store->write("/opt/app/app"));
+  ASSERT_TRUE(store->remove());
+  EXPECT_EQ(read_all(dir.path() / "other.desktop"), text);
 }
 
 TEST(XdgLoginItem, ReservedCharactersAreEscapedAndControlCharactersRefused) {
